When reachability goes wrong, nothing on the machine says why. A host name that fails to resolve gives the same zero flags as a host without a route, and the resolver's reason is lost. Scheduling a target when routes cannot be watched just answers false, and a route change that moves a target's flags leaves no record of the old and new values.

Please have these events written to standard error in readable form, naming the target. A name that keeps failing for the same reason should not repeat its message on every read. Returned flags and callbacks stay as they are.

The flags are a compact answer, and they lose information. In `routingFlags`, any non-zero result of `getaddrinfo` becomes `return 0`, and the error code is compared with 0 and then forgotten. The comment above the function admits that an unresolved name gives 0, the same as no route. That is a reasonable result for a caller that only wants to know whether to try. It is a poor one for somebody who has to find out whether the resolver or the routing table is at fault.

Two other events are just as quiet. `scheduleWithRunLoop` returns false when `RouteWatcher::start` fails, and a caller that ignores the result simply never hears of a change. The share code does ignore it: it calls `scheduleWithRunLoop` as a plain statement. In `routesChanged`, the old value of `lastFlags` is overwritten as soon as the flags move, so afterwards nobody can tell what they moved from.

I want a line on standard error for those three events and for nothing else. The alternative is to widen the result, for example with a distinct flag for a failed lookup, but callers already interpret the value, and a new bit could change their decisions. A diagnostic leaves the answer alone. Standard error is the plainest destination that needs nothing beyond the standard library. If the project has a logger of its own, `logDiagnostic` is the single function that would have to forward to it.

The lookup needs some care about volume. The header says that a name is resolved each time the flags are read, so a machine that is offline could produce one identical line per read. I therefore keep the result of the last lookup in the target's `State` and write only when the result differs. It starts at 0, which is also the success value of `getaddrinfo`, so a name that resolves from the beginning produces no output at all.

That field is touched from several threads: `routingFlags` runs on the watching thread, and also on whichever thread asks for the flags or schedules the target. The function takes a const `State` and must be called without a mutex, because the lookup can block. A `mutable std::atomic<int>` fits this better than another locked field. With `exchange`, two threads that see the same new error at the same time write one line between them, because only one of them gets the old value back. The comment on `State` says that the fields other than the name and address need the mutex, so it has to name this exception.

Take a mistyped host name for which `getaddrinfo` answers `EAI_NONAME`. Under the present lines the first read gives 0 and so does the second, with no output either time. Under the new lines both reads still give 0. The first one changes `lookupError` from 0 to `EAI_NONAME` and writes that the name cannot be resolved, together with the text from `gai_strerror`. The second finds the same value and is silent. If the name resolves later, one line says that it resolves again, which also marks the end of the outage.

One error code needs separate treatment. For `EAI_SYSTEM`, `gai_strerror` can only say that a system error occurred, and the useful part is in `errno`. I pass `errno` to `noteLookup` directly after the call, before anything else can overwrite it, and turn it into text with `std::system_category().message`. I prefer that to `std::strerror`, which may use a shared buffer, because lookups can run on more than one thread.

For a route change, suppose that a target for the unspecified address moves from 0x40002 to 0x20002, as when a cellular gateway route gives way to a wired one without a gateway. Today `lastFlags` takes the new value and `report` is called. With the change that still happens, but before `report` is called a line says that the routing flags of 0.0.0.0 moved from 0x40002 (reachable, cellular) to 0x20002 (reachable, direct). A route change that leaves the flags equal still hits `continue`, so it writes nothing.

The line says "routing flags" on purpose. Tests can override what a target answers, while `routesChanged` always compares values that come from the routing table. Wording that claimed to give the target's current answer would be wrong while an override is set. For the same reason I do not log the overrides themselves: benchmarks and a fuzz target set them, and output there would only be noise.

The target has to be named in the output. `describeTarget` gives the host name when there is one, and otherwise the numeric form from `getnameinfo` with `NI_NUMERICHOST`, which does no lookup and so cannot add a delay. The structure length follows the address family. The code reads only the name and the address, which are fixed before the `State` is shared, so it needs no lock. In `routesChanged` I copy the previous flags under the mutex and write after releasing it, so that a slow standard error cannot hold up another thread that wants the same `State`.

When watching fails, the message is written before `return false`, and the caller still gets false. It says that the target cannot be scheduled because routes cannot be watched. I do not add a cause, because `RouteWatcher::start` gives only a bool. Nor do I limit how often this is written, since each line belongs to one failed call to schedule, which should be rare.

A test should capture standard error and read the flags of an unresolvable name twice, expecting 0 both times and a single message. An address target should produce no lookup message. The change of flags is harder to provoke without altering real routes, so checking that line probably needs a network namespace. Existing tests should be unaffected unless one of them compares the whole of standard error, which still has to be checked.

@@ -9,8 +9,13 @@
 #include "system/ReachabilityTarget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <netdb.h>
@@ -26,10 +31,12 @@
 
 // Shared by the target, the registry and queued reports, so it can outlive the target. The host
 // name and address are set before sharing and stay as they are, so they are read without the
-// mutex; the other fields need it.
+// mutex; lookupError is atomic, since lookups run without it; the other fields need it.
 struct ReachabilityTarget::State {
     std::string hostName; // empty for an address target
     sockaddr_storage address {};
+    // What getaddrinfo last answered for the name, 0 before the first lookup. For diagnostics only.
+    mutable std::atomic<int> lookupError { 0 };
 
     std::mutex mutex;
     Callback callback;
@@ -69,8 +76,53 @@
     return flags;
 }
 
+// One call per line, so that lines from different threads do not mix. Call it without holding a
+// mutex, since standard error may be slow.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "reachability: %s\n", message.c_str());
+}
+
+// The host name, or the address in numeric form; looks nothing up.
+std::string describeTarget(const ReachabilityTarget::State& state)
+{
+    if (!state.hostName.empty()) return state.hostName;
+    socklen_t length = state.address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&state.address), length, text, sizeof text,
+            nullptr, 0, NI_NUMERICHOST) != 0)
+        return "(unprintable address)";
+    return text;
+}
+
+// 0x40002 gives "0x40002 (reachable, cellular)" and 0 gives "0x0 (unreachable)".
+std::string describeFlags(uint32_t flags)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(flags));
+    std::string text = number;
+    text += flags & kSCNetworkReachabilityFlagsReachable ? " (reachable" : " (unreachable";
+    if (flags & kSCNetworkReachabilityFlagsIsDirect) text += ", direct";
+    if (flags & kSCNetworkReachabilityFlagsIsWWAN) text += ", cellular";
+    return text + ")";
+}
+
+// Logs the outcome of a name lookup only when it differs from the one before, since every read of
+// the flags looks the name up. `systemError` is the errno that getaddrinfo left.
+void noteLookup(const ReachabilityTarget::State& state, int error, int systemError)
+{
+    if (state.lookupError.exchange(error) == error) return;
+    if (error == 0) {
+        logDiagnostic(describeTarget(state) + " resolves again");
+        return;
+    }
+    // EAI_SYSTEM only says that the reason is in errno.
+    std::string reason = error == EAI_SYSTEM ? std::system_category().message(systemError) : gai_strerror(error);
+    logDiagnostic("cannot resolve " + describeTarget(state) + ": " + reason);
+}
+
 // The lookup of a name can block, so call this without holding a mutex. A name that does not
-// resolve gives 0, the same as no route.
+// resolve gives 0, the same as no route; only the log tells the two apart.
 uint32_t routingFlags(const ReachabilityTarget::State& state)
 {
     if (state.hostName.empty()) return flagsForRoute(RouteTable::routeTo(state.address));
@@ -79,7 +131,9 @@
     // One socket type keeps each address from being listed once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(state.hostName.c_str(), nullptr, &hints, &found) != 0) return 0;
+    int error = getaddrinfo(state.hostName.c_str(), nullptr, &hints, &found);
+    noteLookup(state, error, errno);
+    if (error != 0) return 0;
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     for (addrinfo* info = found; info; info = info->ai_next) {
         sockaddr_storage address {};
@@ -129,13 +183,17 @@
 {
     for (const auto& state : scheduledTargets()) {
         uint32_t flags = routingFlags(*state);
+        uint32_t previous;
         {
             std::lock_guard lock(state->mutex);
             // A route change that leaves the flags equal, such as another gateway on the same
             // device, is not reported.
             if (flags == state->lastFlags) continue;
+            previous = state->lastFlags;
             state->lastFlags = flags;
         }
+        logDiagnostic("routing flags of " + describeTarget(*state) + " moved from "
+            + describeFlags(previous) + " to " + describeFlags(flags));
         report(state, flags);
     }
 }
@@ -203,7 +261,10 @@
 
 bool ReachabilityTarget::scheduleWithRunLoop(fnd::RunLoop& runLoop)
 {
-    if (!RouteWatcher::start(routesChanged)) return false;
+    if (!RouteWatcher::start(routesChanged)) {
+        logDiagnostic("cannot schedule " + describeTarget(*m_state) + ": routes cannot be watched");
+        return false;
+    }
     // The starting point for later comparisons; scheduling itself reports nothing.
     uint32_t flags = routingFlags(*m_state);
     {
